Several TerminationSignals can live in one process, and each is supposed to be told when the system asks the program to end. Today that holds only for up to sixteen of them, and only if they are created and destroyed one after another. One more fails with a "too many open files" error although descriptors may be plentiful. Two created at the same moment in different threads can displace each other, so that one is never told. Any number that memory and descriptors allow should work, created and destroyed from whichever thread, with the former signal actions back once the last is gone.

The signal handler cannot be given an object, so the process keeps a fixed array, wakeDescriptors, with sixteen atomic integers. Each holds a descriptor plus 1, and 0 marks a free place. The constructor asks NobodyWaits whether it is the first, looks for a free place with FindPlace(0), stores its own value there and, if it was the first, calls Catch for every signal. The destructor sets its place back to 0 and restores formerActions if no other place is in use.

The first weakness is the array's size. When sixteen objects are alive, FindPlace(0) finds nothing and returns nullptr, and the constructor throws SocketError(EMFILE). That error is misleading, because by then the constructor already has its eventfd and the system has refused nothing. The header promises that with several in one process each is told, and it mentions no limit.

The second weakness is that taking a place consists of separate steps. Each place is atomic, but the search for a zero and the store that follows are not one operation, and neither is the decision about being first. Suppose threads A and B construct at the same time with eventfds 7 and 9. Both can see NobodyWaits return true, and both can get the same place from FindPlace(0). A stores 8, B then stores 10, and the array only knows B. A signal wakes descriptor 9 and never 7. When A is destroyed, FindPlace(8) returns nullptr and the destructor dereferences it.

The signal actions suffer from the same overlap. If both threads believe they are first, both run the Catch loop. Catch probably saves the current action in formerActions before it installs OnSignal, so the second run can save OnSignal itself as the former action. The last destructor would then "restore" our own handler, and a later SIGTERM would be swallowed with nobody waiting. A destructor that overlaps with a constructor can go wrong in a similar way, because the test for the last object and the loop that restores the actions are separate as well.

For the limit, a larger array would only move the number. A std::vector would not do either, because it moves its elements when it grows, and the handler may interrupt any thread in the middle of that. A singly linked list of Place nodes suits a handler better. A node is complete before it becomes the head, its next pointer is const, and the head is a single atomic pointer. A handler that has loaded the head therefore always walks a well-formed list, even while another thread puts a new node in front.

Nodes are never deleted, since nothing tells the constructor or destructor whether a handler is still standing on one. A place whose value has gone back to 0 is found by FindPlace(0) and used again, so the list only grows to the largest number of objects alive at one time. The nodes stay reachable from places until the process ends. The handler may only rely on atomics that need no lock, so I state that for the pointer with a static_assert.

For the overlapping steps, a compare-and-exchange on the place would stop two threads from getting the same one, but it would not tie the choice of the first or last object to the change of the signal actions. A mutex called registration covers all of it. The constructor holds it from NobodyWaits to the end of the Catch loop, and the destructor holds it from giving up its place until the actions are restored. OnSignal must not take it, because the interrupted thread may be the one that holds it, and the handler would then wait forever. I put that reason in the comment.

With the new lines, the example with descriptors 7 and 9 ends differently. Whichever thread gets the mutex first sees nobody waiting, adds a place and catches the signals. The other then finds a place in use, adds its own and returns without touching the actions. The list holds 8 and 10, and one signal writes to both descriptors. With sixteen places taken, the seventeenth object finds no zero, and TakePlace puts a new node in front instead of throwing.

There are a few edge cases to respect. The allocation in TakePlace can throw std::bad_alloc, but only before the list has changed, and the lock guard releases the mutex. AsRunTimeError already reports that exception as out of memory. The owner is still set before the place appears, so a handler that finds the new place also finds the right process. The lock guard in the destructor is a local variable, so the mutex is free again before the members are destroyed.

A test should create more than sixteen objects, for example twenty, on one poller, raise SIGTERM, dispatch until nothing is ready and check that every callback has run. It should then destroy them all and compare the action of SIGTERM with the one from before. A second test can construct and destroy objects in several threads, each with its own poller, and make the same comparison at the end. A third should create, destroy and create again, to pin down that a freed place still works for its next holder.

@@ -3,10 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/linux/SocketErrors.h"
 
@@ -15,9 +15,24 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Where the handler finds a descriptor to write to. The value is a descriptor and 1, so that 0 is a
+// free place.
+struct Place {
+  std::atomic<int> value;
+  Place* const next;
+};
+
+// A signal handler may use an atomic only if no lock is behind it.
+static_assert(std::atomic<Place*>::is_always_lock_free);
+
+// Held while a place is taken or given up and the actions of the signals change along with it. The
+// handler must not take it: the thread it interrupts may be the one that holds it.
+std::mutex registration;
+
 // A signal handler has no argument to carry an object, so these are the only variables of the
-// process as a whole. The value is a descriptor and 1, so that 0 is a free place.
-std::array<std::atomic<int>, 16> wakeDescriptors;
+// process as a whole. Places are put in front and never deleted, because a handler may be going
+// through them at any time; one that has become free is taken again.
+std::atomic<Place*> places;
 std::atomic<pid_t> owner;
 std::array<struct sigaction, kSignals.size()> formerActions;
 
@@ -25,21 +40,35 @@
   const int error = errno;
   // A child between fork and exec still has this handler, and must not wake its parent.
   if (getpid() == owner) {
-    for (const std::atomic<int>& place : wakeDescriptors) {
-      if (const int descriptor = place; descriptor > 0) eventfd_write(descriptor - 1, 1);
+    for (const Place* place = places; place != nullptr; place = place->next) {
+      if (const int value = place->value; value > 0) eventfd_write(value - 1, 1);
     }
   }
   errno = error;
 }
 
-std::atomic<int>* FindPlace(int value) {
-  const auto place =
-      std::ranges::find_if(wakeDescriptors, [value](const auto& each) { return each == value; });
-  return place == wakeDescriptors.end() ? nullptr : &*place;
+// This and the next two are called with `registration` held.
+Place* FindPlace(int value) {
+  for (Place* place = places; place != nullptr; place = place->next) {
+    if (place->value == value) return place;
+  }
+  return nullptr;
+}
+
+void TakePlace(int value) {
+  if (Place* const free = FindPlace(0); free != nullptr) {
+    free->value = value;
+    return;
+  }
+  // The place is complete before the handler can come upon it.
+  places = new Place{value, places.load()};
 }
 
 bool NobodyWaits() {
-  return std::ranges::all_of(wakeDescriptors, [](const auto& place) { return place == 0; });
+  for (const Place* place = places; place != nullptr; place = place->next) {
+    if (place->value != 0) return false;
+  }
+  return true;
 }
 
 void Catch(std::size_t index) {
@@ -61,17 +90,17 @@
                         eventfd_t ignored = 0;
                         if (eventfd_read(descriptor, &ignored) == 0) requested();
                       });
+  const std::lock_guard lock(registration);
   const bool first = NobodyWaits();
   owner = getpid();
-  std::atomic<int>* const place = FindPlace(0);
-  if (place == nullptr) throw SocketError(EMFILE);
-  *place = wake_.Get() + 1;
+  TakePlace(wake_.Get() + 1);
   if (!first) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) Catch(i);
 }
 
 TerminationSignals::~TerminationSignals() {
-  *FindPlace(wake_.Get() + 1) = 0;
+  const std::lock_guard lock(registration);
+  FindPlace(wake_.Get() + 1)->value = 0;
   if (!NobodyWaits()) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &formerActions[i], nullptr);
